The selector cases in the native candidate tests are hand-picked rows, and the search cases are single requests with hand-worked answers. A mistake in `match_selector` or `search_candidates` that needs an unlisted combination of wildcards, names, build paths, owner paths, kinds and renamings would pass unnoticed. We want both checked systematically over small inputs against a plain, independent statement of what they should return, with the selector work bound checked on those same inputs. A failure in these new comparisons should say which input disagreed. The existing checks must all remain.

The selector table compares `match_selector` with a verdict written by hand for each row. The last rows show the style: `{"?", "?", "a"}` on `{"a"}` matches, and `{"+", "+"}` on `{"a"}` does not. Such rows are good documentation, but they cover only the combinations somebody thought of. The difficult part of a matcher is the interaction between neighbouring wildcards, and the number of those interactions grows much faster than anyone will write rows.

The search has the same weakness with more at stake. `World::search` computes the bindings and hands everything to `search_candidates`, so the tests have only that function's answer and whatever a person worked out for it. The search is documented to draw records from the narrowest suitable index and still return what walking the lists of the requested kinds would. That is a claim of equivalence, and a few fixed examples are a weak test of it.

The natural way to test an equivalence is to write down the slow side and compare. I therefore want two small references in the test itself: a matcher that states the grammar directly, and a walk over all the records that applies the conditions one after another. Adding more rows to the table would be cheaper today, but it would leave the same question open about the next combination.

`reference_match` is a recursion over a part index and a component index. `*` and `?` may be skipped, `*` and `+` may stay in place after taking a component, and `?`, `.` or an equal literal takes one component and moves on. It keeps no memo, so its cost can be exponential, which is harmless at three parts and four components. It also does no validation of parts, so the generated selectors must contain valid parts only. Which bad part raises depends on the order in which alternatives are tried, and a reference that is deliberately naive should not imitate that order.

A reference can be wrong too, so I run it over the existing table rows before relying on it. The `match_selector` check on each row stays as it is, and a second check asks the same of `reference_match`. If both the matcher and the reference had the same misunderstanding of a wildcard, the handwritten verdicts would still object.

For the inputs, I generate all selectors of up to three parts over `*`, `+`, `?`, `.`, `a` and `b`, which gives 1 + 6 + 36 + 216 = 259 selectors. All paths of up to four components over `a` and `b` give 1 + 2 + 4 + 8 + 16 = 31 paths. That makes 8,029 pairs, small enough for a unit test. Two literals are enough to distinguish a component that is equal from one that is not. Exhaustive generation is better than random sampling here, because a failure repeats without a seed and there is no doubt about what was covered.

Take the selector `{"*", "a", "+"}` on the path `{"a", "a", "b"}`. The star is skipped, `a` takes the first component, and `+` takes the remaining two, so the reference says true. With the new comparison, `match_selector` has to say true as well. If it did not, the message would print both lists, as `[* a +]` and `[a a b]`. The fixed label "selector table" is tolerable for a short table, but a fixed label on one failure among thousands of pairs would be useless.

The same loop can check the work bound at no extra cost. The matcher promises at most (parts + 1) × (components + 1) positions. For three parts and four components that is 4 × 5 = 20. Checking it on each pair covers mixed wildcards at the small sizes, where an off-by-one in the memo would be a large share of the total.

For the search, `World::walk` goes through the requested kinds in order, then the occurrences, then the records of each occurrence's template. It drops a record of another kind, a satisfied one, and one whose effective name, build path or effective owner path fails. It consults none of the indexes, and it uses `reference_match` for both paths, so an error in the matcher cannot cancel itself out. It does share `query_bindings` and `EffectiveBindings` with the search. An error in the forward renaming would therefore affect both sides, and catching that remains the task of direct binding tests.

The fixture needs to make the indexes disagree with one another. Two templates share the names `x` and `y` across different kinds, each is placed at three nested build paths, one record has no name, and two records are satisfied. The requests combine five names, including none and one that no record has, with six build selectors, three owner selectors, three kind lists and four sets of renamings. That comes to 1,080 searches. Some build selectors consist of plain components and others contain wildcards, since only the plain ones can be looked up by path.

The renamings are chosen for the backward lookup from a target name to its sources. One set renames a single name, one swaps `x` and `y` inside occurrence 2, and one binds `x` twice in occurrence 0, first to `y` and then to `z`. In the last set the earlier target must no longer lead to the record, and a stale backward entry is exactly the kind of mistake that a hand-picked case tends to miss.

I also pin the walk itself to one answer worked out by hand. Asking for `x` among `hole.block` and then `hole.expr`, with the swap in occurrence 2, should give `{0, 1}`, `{4, 1}`, `{1, 1}`, `{2, 2}`, `{4, 0}` and `{5, 1}`. Record `{2, 2}` is called `y` in its template and appears because of the swap, whereas `{2, 0}` and `{2, 1}` disappear for the same reason. Record `{0, 0}` is absent because it is satisfied. This shows that the comparison is not between two empty lists.

Order needs some care. Without a name, results come by requested kind and then in filing order, which is the order in which the walk produces them, so I compare the lists exactly. With a name, the documented order depends on whether a renaming is in force, so I sort both sides first. Sorting does not remove repeats, so an id that is returned twice still makes the comparison fail. I prefer this to teaching the walk a second ordering rule, which would make it less obviously correct.

Composable filtering by production stays outside the walk. It is checked by the case just before the new one, which looks at `production_records`, and mixing it in would bring compatibility rules into a comparison that is about names and paths. Everything new sits in the test's own helpers and in two new test functions called from `main`, so what remains is to include `<algorithm>` for the sort and `<optional>` for the lists of optional filters.

@@ -1,5 +1,7 @@
 // Unit tests of path selectors and the candidate search, without Python.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
         return e.what();
     }
     return "";
+}
+
+// `parts` as a failure message shows them: "[a * b]".
+std::string shown(const Strings& parts) {
+    std::string out = "[";
+    for (const std::string& part : parts) out += (out.size() > 1 ? " " : "") + part;
+    return out + "]";
+}
+
+// What a selector means, stated as plainly as possible: every choice is tried and nothing is
+// remembered. Exponential, and it validates no part, so only for short selectors of valid parts.
+bool reference_match(const Strings& selector, const Strings& path, std::size_t part = 0, std::size_t at = 0) {
+    if (part == selector.size()) return at == path.size();
+    const std::string& p = selector[part];
+    if ((p == "*" || p == "?") && reference_match(selector, path, part + 1, at)) return true;
+    if (at == path.size()) return false;
+    // `*` and `+` may go on taking components after this one.
+    if ((p == "*" || p == "+") && reference_match(selector, path, part, at + 1)) return true;
+    const bool wildcard = p == "*" || p == "+" || p == "?" || p == ".";
+    return (wildcard || p == path[at]) && reference_match(selector, path, part + 1, at + 1);
+}
+
+// Every list of up to `longest` elements of `alphabet` (not empty), shortest first.
+std::vector<Strings> lists_up_to(std::size_t longest, const Strings& alphabet) {
+    std::vector<Strings> out(1);
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        for (const std::string& element : alphabet) {
+            Strings longer = out[i];
+            longer.push_back(element);
+            out.push_back(std::move(longer));
+        }
+    }
+    return out;
 }
 
 void test_selector_table() {
@@ -59,7 +94,26 @@
         {{"?", "?", "a"}, {"a"}, true},
         {{"+", "+"}, {"a"}, false},
     };
-    for (const Case& c : cases) expect(match_selector(c.selector, c.path) == c.matches, "selector table");
+    for (const Case& c : cases) {
+        expect(match_selector(c.selector, c.path) == c.matches, "selector table");
+        // The reference has to pass the same rows before anything is measured against it.
+        expect(reference_match(c.selector, c.path) == c.matches, "selector table, reference matcher");
+    }
+}
+
+void test_selector_against_reference() {
+    const std::vector<Strings> selectors = lists_up_to(3, {"*", "+", "?", ".", "a", "b"});
+    const std::vector<Strings> paths = lists_up_to(4, {"a", "b"});
+    expect(selectors.size() == 259 && paths.size() == 31, "all short selectors and paths generated");
+    for (const Strings& selector : selectors) {
+        for (const Strings& path : paths) {
+            const std::string pair = shown(selector) + " on " + shown(path);
+            std::uint64_t work = 0;
+            const bool matches = match_selector(selector, path, &work);
+            expect(matches == reference_match(selector, path), "selector against reference: " + pair);
+            expect(work <= (selector.size() + 1) * (path.size() + 1), "selector work bound: " + pair);
+        }
+    }
 }
 
 void test_selector_errors() {
@@ -146,6 +200,27 @@
     std::uint64_t add(std::uint64_t tmpl, Strings build_path) {
         return push_occurrence(engine, state, tmpl, std::move(build_path), std::nullopt);
     }
+    // The ids a search without productions should find, by testing every record and consulting no
+    // index: by requested kind (each listed once), then filing order.
+    std::vector<RecordId> walk(const CandidateRequest& request) const {
+        const EffectiveBindings bindings = query_bindings(engine, state, request);
+        std::vector<RecordId> out;
+        for (const std::string& kind : request.target_inventory_kinds) {
+            for (std::uint64_t o = 0; o < state.occurrences.size(); ++o) {
+                const Strings& build_path = state.occurrences[o].build_path;
+                const auto& records = engine.templates[state.occurrences[o].template_id].records;
+                for (std::uint64_t r = 0; r < records.size(); ++r) {
+                    if (records[r].inventory_kind != kind || state.is_satisfied({o, r})) continue;
+                    if (request.name && bindings.effective_name(o, records[r].resource_name) != *request.name) continue;
+                    if (request.build_match && !reference_match(*request.build_match, build_path)) continue;
+                    const Strings owner = bindings.effective_path(o, records[r].code_owner);
+                    if (request.owner_match && !reference_match(*request.owner_match, owner)) continue;
+                    out.push_back({o, r});
+                }
+            }
+        }
+        return out;
+    }
     std::vector<Candidate> search(const CandidateRequest& request, std::uint64_t* work = nullptr,
                                   const ProductionSource* productions = nullptr) {
         // Bindings are computed from the state's overlays and the request before each search, as
@@ -259,6 +334,59 @@
     expect(found.size() == 3 && found[0].production_records == std::vector<std::uint64_t>{2} &&
                found[1].production_records == std::vector<std::uint64_t>{0},
            "production records");
+}
+
+// Whichever index a search draws on, it must find what a walk over all the records finds.
+void test_search_against_walk() {
+    World w;
+    const std::uint64_t t = w.add_template(
+        {record("hole.expr", "x", "s.hole", {"C", "x"}), record("hole.block", "x"),
+         record("hole.expr", "y", "s.hole", {"C"}), record("identifier.demand", "z", "s.hole", {"x"})});
+    const std::uint64_t u = w.add_template(
+        {record("hole.block", "y", "s.hole", {"C", "y"}), record("hole.expr", "x"), record("hole.expr", "")});
+    for (const Strings& path : {Strings{"r"}, Strings{"r", "a"}, Strings{"r", "a", "b"}}) {
+        w.add(t, path);
+        w.add(u, path);
+    }
+    w.state.satisfied = {{0, 0}, {3, 1}};
+
+    using Renamings = std::vector<IdentifierBinding>;
+    const std::vector<std::optional<std::string>> names = {std::nullopt, "x", "y", "z", "none"};
+    const std::vector<std::optional<Strings>> builds = {std::nullopt,        Strings{"r"},      Strings{"r", "a"},
+                                                        Strings{"r", "*"}, Strings{"*", "b"}, Strings{"absent"}};
+    const std::vector<std::optional<Strings>> owners = {std::nullopt, Strings{"C", "?"}, Strings{"*", "y"}};
+    const std::vector<Strings> kind_lists = {
+        Strings{"hole.expr"}, Strings{"hole.block", "hole.expr"}, Strings{"identifier.demand", "hole.expr", "hole.block"}};
+    // None, one, a swap inside one occurrence, and a binding replaced by a later one.
+    const std::vector<Renamings> renamings = {Renamings{}, Renamings{{0, "x", "y"}},
+                                              Renamings{{2, "x", "y"}, {2, "y", "x"}},
+                                              Renamings{{0, "x", "y"}, {0, "x", "z"}}};
+
+    // The walk itself against an answer worked out by hand, with the swap in force.
+    CandidateRequest request;
+    request.name = "x";
+    request.target_inventory_kinds = kind_lists[1];
+    request.identifier_bindings = renamings[2];
+    expect(w.walk(request) == std::vector<RecordId>{{0, 1}, {4, 1}, {1, 1}, {2, 2}, {4, 0}, {5, 1}}, "walk by hand");
+
+    const auto shown_or_any = [](const std::optional<Strings>& s) { return s ? shown(*s) : std::string("any"); };
+    for (const auto& name : names)
+        for (const auto& build : builds)
+            for (const auto& owner : owners)
+                for (const Strings& kinds : kind_lists)
+                    for (std::size_t n = 0; n < renamings.size(); ++n) {
+                        request = CandidateRequest{name, build, owner, kinds, renamings[n]};
+                        std::vector<RecordId> found = targets(w.search(request));
+                        std::vector<RecordId> walked = w.walk(request);
+                        // The order of a named search depends on the renamings; repeats still show.
+                        if (name) {
+                            std::sort(found.begin(), found.end());
+                            std::sort(walked.begin(), walked.end());
+                        }
+                        expect(found == walked, "search against walk: name " + name.value_or("any") + ", build " +
+                                                    shown_or_any(build) + ", owner " + shown_or_any(owner) +
+                                                    ", kinds " + shown(kinds) + ", renamings #" + std::to_string(n));
+                    }
 }
 
 void test_bindings() {
@@ -327,10 +455,12 @@
 
 int main() {
     test_selector_table();
+    test_selector_against_reference();
     test_selector_errors();
     test_selector_work();
     test_search_work_follows_candidates();
     test_search_order_and_filters();
+    test_search_against_walk();
     test_bindings();
     test_batch_work_follows_candidates();
     // Reports through its own exit status instead of `check::finish`, with the same result.
